A slip in a factory preset passes silently today. A mistyped id in a value table is skipped like a retired one, a table one entry short still compiles with a null id at its end, a repeated id lets the later value win, and a mastering plan value outside its documented range goes straight to the processor. Faults that show in the preset data itself should stop the build, and an unexpected number of unknown ids should raise an assertion in debug builds. What the three presets apply must stay as it is.

The preset data is written by hand, and the code around it forgives almost every mistake in it. `writeValues` looks up each id with `getParameter`, and when the result is null it moves on to the next entry. The comment there says plainly that a mistyped id ends at that point without any error. The comment over the clean-up table likewise says that a surplus entry fails to compile, while a missing one leaves a null id at the end. Both comments describe weaknesses that somebody knows about and nobody is warned of.

The skip cannot simply become an error. The clean-up table deliberately keeps seven ids of an earlier parameter layout, as the documentation of `cleanUpValues` says, and the writer is expected to pass over them. A legitimate skip and a typing mistake therefore look the same inside the loop. What tells them apart is the count: seven skips are expected for the clean-up table, and any other number means that an id or the layout has changed.

Take the entry `vibrato` with 5.0f, and suppose that it is typed as `vibrat`. Under the present lines the lookup gives null, the loop continues, and the vibrato parameter stays at whatever the reset gave it. The preset sounds slightly wrong and nothing says why. With a count, the writer skips eight ids where seven are expected, and a debug build raises an assertion as soon as the preset is applied.

Now suppose that the `vibrato` line is deleted and the declared size of 49 stays. `std::array` accepts 48 initialisers and value-initialises the last element, so the table ends in a null id with the value 0.0f. The present code compiles, and the null pointer reaches `getParameter` at run time. I don't want to depend on what that call does with a null id. Because the table is `constexpr`, the compiler can find this fault before the program ever runs.

A repeated id is the third slip. If `vibrato` stands in the table twice, first with 5.0f and later with 8.0f, the writer sends both values in order and the parameter ends at the second. The first line then looks effective to a reader but is not. A pairwise comparison over 49 entries comes to 1176 comparisons at most, which is a trivial amount of work for constant evaluation.

So I split the checks by what can be known when. Missing and repeated ids are properties of the table alone, so they become `static_assert`s beside each table, backed by two small `constexpr` templates. Whether an id exists in the layout depends on the live parameter object, so that check has to stay in the writer. The template for repeated ids passes over null ids, so that a short table fails with the message about a missing id and not with a confusing second one.

For the run-time half I give `writeValues` the number of retired ids it should expect, and I compare that with the number it skipped after the loop has finished. Checking at the end matters, because every value the layout does have is then written exactly as before, in the same order and in its own gesture. A release build compiles `jassert` to nothing, so the counter and the parameter carry `[[maybe_unused]]` to keep such a build free of warnings.

An alternative is to list the retired ids by name, or to delete them from the table. Deleting them changes a table whose size is part of its public type, and the documentation says that the ids are kept. Listing them would be more precise, but the seven names would have to be taken from the layout, and a wrong guess there would be a new silent mistake. The count is documented, and it already separates a typing mistake in a live id from the intended skips.

The count also works in the other direction. If a retired id returns to the layout, only six are skipped, and the preset starts to write a parameter that it did not touch before. That deserves a look just as much as a typo does. For the mastering table I expect zero skips. The retired ids are documented for the clean-up table alone, so zero is probably right, but it is worth confirming with one debug run.

The mastering plan has the same problem in another form. It is filled member by member in a function body, and its values go to `applyCapturedMasteringProfile` as they are. `MasteringPlan` documents a range for most of its members, such as 120 to 220 for the output release and 0.65 to 0.9 for transient preservation. If 188.65 is typed as 1886.5, the present code returns that number without complaint. With a `constexpr` plan and an assertion on the release, the build stops instead.

To make the plan a constant I use designated initialisers. The struct is an aggregate, its documentation asks for it to be filled by member name, and the existing assignments already follow the declaration order that designated initialisers require. The program's headers already rely on C++20, for instance through `std::span`. The float casts stay as they are, because 0.7f widened gives about 0.69999999 and replacing it with 0.7 would change the plan. The comments that explain this move along with their members.

The assertions cover only what the struct documents. The ceiling and the warmth have no stated range, so I leave them unchecked rather than invent limits. The width is documented as 100, 104, 108 or 112, and I check the two ends with ordered comparisons, which avoids comparing doubles for equality. The current values all pass: confidence 0.95, gain 0.02, peak control 1.736, release 188.65, transient preservation 0.8373, and the widened 3.8f and 2.31f for bass weight and foundation energy.

Callers should notice nothing in the result. The signatures of the public functions stay, the two tables keep their sizes, contents and order, and `noxleyMasterPlan` still returns the same numbers by value. In the two apply functions only the arguments of `writeValues` change, so the reset still comes first, the table second, and the plan, where there is one, after that. The editor calls these functions without looking at any return value, and it can go on doing so.

The compile-time checks need no test of their own, since a build that succeeds is the proof. A test can usefully pin the run-time half by going through `cleanUpValues()` on a real processor and counting the ids whose `getParameter` result is null: that count should be seven, and the same loop over `noxleyMasterValues()` should probably give zero. Comparing the plan's warmth with `static_cast<double>(0.7f)` would also guard the widened value against a well-meant tidy-up.

@@ -4,34 +4,74 @@
  * tables feed one shared writer, which sends each entry to the host as a parameter change. The
  * mastering preset goes beyond parameters: it also hands over a plan, then sets the capture
  * atomics by whether a profile is active. The order is reset, table, plan, capture state, refresh.
+ *
+ * The tables and the plan are constants that the compiler checks; whether the layout still has the
+ * ids shows only at run time, where a debug build asserts on it.
  */
 #include "processor/FactoryPresets.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "processor/PluginProcessor.h"
 
 namespace {
 
-/** Writes each value the layout has inside its own change gesture; unknown ids are skipped. */
+/** How many ids of each table the parameter layout no longer has; the writer expects to skip them. */
+constexpr int kCleanUpRetiredIds = 7;
+constexpr int kNoxleyMasterRetiredIds = 0;
+
+/** Whether each entry has an id: a table shorter than its declared count ends in null ids. */
 template <std::size_t N>
-void writeValues(CorvaneMelodrixAudioProcessor& processor, const std::array<FactoryPresets::Value, N>& values) {
+constexpr bool everyEntryHasId(const std::array<FactoryPresets::Value, N>& values) noexcept {
+  for (const auto& entry : values) {
+    if (entry.id == nullptr) return false;
+  }
+  return true;
+}
+
+/** Whether no id comes twice, where the later value would win. Null ids are left to the check above. */
+template <std::size_t N>
+constexpr bool everyIdIsUnique(const std::array<FactoryPresets::Value, N>& values) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (values[i].id == nullptr) continue;
+    const std::string_view id{values[i].id};
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (values[j].id != nullptr && id == values[j].id) return false;
+    }
+  }
+  return true;
+}
+
+/** Writes each value the layout has inside its own change gesture. Unknown ids are skipped; a debug
+    build asserts that there are exactly `retiredIds` of them. */
+template <std::size_t N>
+void writeValues(CorvaneMelodrixAudioProcessor& processor, const std::array<FactoryPresets::Value, N>& values,
+                 [[maybe_unused]] int retiredIds) {
+  [[maybe_unused]] int skippedIds = 0;
   for (const auto& [id, value] : values) {
     auto* parameter = processor.parameterState.getParameter(id);
-    // Leaves before the gesture begins, so none is left open. A mistyped id ends here too, without
-    // any error.
-    if (parameter == nullptr) continue;
+    // Leaves before the gesture begins, so none is left open. A mistyped id ends here like a retired
+    // one; the count after the loop tells them apart.
+    if (parameter == nullptr) {
+      ++skippedIds;
+      continue;
+    }
     parameter->beginChangeGesture();
     // The tables hold values in the parameter's own units, while the host call takes 0 to 1: on a
     // range of 0 to 200, 100 would go out as 0.5 if the range is linear.
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
     parameter->endChangeGesture();
   }
+  // More: an id is mistyped or has left the layout. Fewer: a retired id is back in it.
+  jassert(skippedIds == retiredIds);
 }
 
 }  // namespace
 
 const std::array<FactoryPresets::Value, 49>& FactoryPresets::cleanUpValues() noexcept {
   // Static storage keeps the returned reference valid after the call. The count is part of the
-  // type: a surplus entry fails to compile, but a missing one leaves a null id at the end.
+  // type: a surplus entry fails to compile, and a missing one fails the first check below.
   static constexpr std::array<Value, 49> kValues{{
       {"amount", 100.0f},
       {"melodrix_enable", 0.0f},
@@ -83,6 +123,8 @@
       {"vibrato", 5.0f},
       {"overdrive_mode", 0.0f},
   }};
+  static_assert(everyEntryHasId(kValues), "the clean-up table has fewer entries than its count");
+  static_assert(everyIdIsUnique(kValues), "the clean-up table names an id twice");
   return kValues;
 }
 
@@ -94,39 +136,50 @@
       {"melodrix_enable", 0.0f},
       {"master_mix", 100.0f},
   }};
+  static_assert(everyEntryHasId(kValues), "the mastering table has fewer entries than its count");
+  static_assert(everyIdIsUnique(kValues), "the mastering table names an id twice");
   return kValues;
 }
 
 corvane::analysis::MasteringPlan FactoryPresets::noxleyMasterPlan() noexcept {
-  corvane::analysis::MasteringPlan plan;
-  plan.valid = true;
-  plan.confidence = 0.95;
-  plan.gainDb = 0.02;
-  plan.predictedPeakControlDb = 1.736;
-  plan.ceilingDbtp = -1.0;
-  plan.outputReleaseMs = 188.65;
-  plan.transientPreservation = 0.8373;
-  // The plan was tuned in single precision: these are the floats widened.
-  plan.bassWeightDb = static_cast<double>(3.8f);
-  // The cast keeps the float's rounding: 0.7f widens to about 0.69999999, not to the double
-  // nearest 0.7.
-  plan.warmthDb = static_cast<double>(0.7f);
-  plan.foundationEnergyDb = static_cast<double>(2.31f);
-  plan.widthPercent = 100.0;
-  return plan;
+  static constexpr corvane::analysis::MasteringPlan kPlan{
+      .valid = true,
+      .confidence = 0.95,
+      .gainDb = 0.02,
+      .predictedPeakControlDb = 1.736,
+      .ceilingDbtp = -1.0,
+      .outputReleaseMs = 188.65,
+      .transientPreservation = 0.8373,
+      // The plan was tuned in single precision: these are the floats widened.
+      .bassWeightDb = static_cast<double>(3.8f),
+      // The cast keeps the float's rounding: 0.7f widens to about 0.69999999, not to the double
+      // nearest 0.7.
+      .warmthDb = static_cast<double>(0.7f),
+      .foundationEnergyDb = static_cast<double>(2.31f),
+      .widthPercent = 100.0,
+  };
+  // The ranges MasteringPlan documents; it gives none for the ceiling and the warmth.
+  static_assert(kPlan.confidence >= 0.0 && kPlan.confidence <= 1.0);
+  static_assert(kPlan.gainDb <= 3.0 && kPlan.predictedPeakControlDb >= 0.0);
+  static_assert(kPlan.outputReleaseMs >= 120.0 && kPlan.outputReleaseMs <= 220.0);
+  static_assert(kPlan.transientPreservation >= 0.65 && kPlan.transientPreservation <= 0.9);
+  static_assert(kPlan.bassWeightDb >= 0.0 && kPlan.bassWeightDb <= 6.5);
+  static_assert(kPlan.foundationEnergyDb >= 0.0 && kPlan.foundationEnergyDb <= 3.5);
+  static_assert(kPlan.widthPercent >= 100.0 && kPlan.widthPercent <= 112.0);
+  return kPlan;
 }
 
 void FactoryPresets::applyDefault(CorvaneMelodrixAudioProcessor& processor) { processor.resetParametersToDefaults(); }
 
 void FactoryPresets::applyCleanUp(CorvaneMelodrixAudioProcessor& processor) {
   processor.resetParametersToDefaults();
-  writeValues(processor, cleanUpValues());
+  writeValues(processor, cleanUpValues(), kCleanUpRetiredIds);
   processor.applySettingsForNewValues();
 }
 
 void FactoryPresets::applyNoxleyMaster(CorvaneMelodrixAudioProcessor& processor) {
   processor.resetParametersToDefaults();
-  writeValues(processor, noxleyMasterValues());
+  writeValues(processor, noxleyMasterValues(), kNoxleyMasterRetiredIds);
   processor.applyCapturedMasteringProfile(noxleyMasterPlan(), false);
 
   constexpr int kFullMix = static_cast<int>(CorvaneMelodrixAudioProcessor::CaptureProfileMode::fullMix);
